Saving the file state cache puts the previous record at risk. The file is emptied before the new text is written, so a full disk or a crash during the save leaves a cut-off file. That file cannot be parsed, so the next load starts with an empty map. Saving should keep the earlier record intact unless the new one has been written completely. Saving should also leave the file untouched, and report success, when it already holds exactly the text to be saved. Real failures must still be returned to the caller.

save_file_state_cache builds the complete text first and then opens the target with std::ios::trunc. From that moment the earlier record is gone, although nothing of the new one is on disk yet. If out.write or the flush in out.close fails, the function returns an error, but the damage is already done. If the process dies in between, no error is reported at all. The comment at the top of the file says that an unparsable file gives an empty map, so a torn save loses the whole record silently.

Suppose the file holds a good record of 240000 bytes, the new text is 250000 bytes long, and the disk fills up after 100000 bytes. Today the file is cut to zero length, receives about 100000 bytes, and the caller gets an error. The next load finds JSON that ends in the middle and returns an empty map. With the new behaviour the 100000 bytes land in a temporary sibling, which is removed on failure. The caller still gets an error, but the 240000-byte record stays in place and loads as before.

The tool for this already exists. platform/atomic_file.hpp is included here, and it declares replace_file_durably, which writes to a sibling with its own random name, flushes it and renames it over the target. I prefer it to writing a temporary file with std::ofstream in this function, because that would mean repeating the naming, cleanup and flush rules. The two-argument overload also chooses a separate temporary name for each call, so two saves of the same cache at once cannot write into one temporary file. The last rename wins, and either result is a whole record.

The durable replacement has a cost, because it flushes to disk where the present code only closes the stream. That is a good reason not to do it when there is nothing to change. After building the text I therefore compare it with what the file holds, and return success when the two are equal. For a 240000-byte record that is already on disk, the present code truncates and rewrites all 240000 bytes. The new code asks for the size, reads the bytes, finds them equal and leaves the file with its old modification time.

The comparison goes into a small helper, file_holds_text. It checks fs::file_size first, so a file of another length is rejected without being read. A missing file, a directory or any other error from fs::file_size counts as different, and so does a file that read_file_bytes cannot read. In those cases the save goes on to the replacement, and a real problem is reported from there. The helper itself never reports an error, because failing to read the old record is no reason to refuse a new one.

Some order has to stay as it is. The caller's map is still pruned first, so the comparison uses the pruned text, and an expired entry that is still in the file makes the texts differ. Parent folders are still created beforehand, with the same error if that fails. The final status is now the one from replace_file_durably, so the errno handling with its EIO fallback is no longer needed. The cerrno and fstream includes go with it, since the stream and errno code was probably their only use.

A few differences can be noticed from outside. The folder must now accept a new file, not only the target itself. On Linux a write-protected target can be replaced if its folder is writable, and a symbolic link at that path is replaced instead of followed. A write-protected file that already holds the right text now gives success instead of an error. I consider all of this acceptable for a cache that the program owns. A bare file name without a parent is still allowed by the guard around create_directories, so how replace_file_durably treats such a name still has to be checked.

A test should save a map, save it again with the same clock value, and check that the modification time has not moved. Another should change one entry and check that loading returns the new state. For the crash case, set_before_replace_rename_hook_for_testing can read the target just before the rename and confirm that it still holds the complete earlier text. A save onto a path that is a directory should still return an error.

@@ -2,15 +2,14 @@
  * Keeps a per-edition JSON record of file states (size, modification time, digest, last use),
  * keyed by manifest path. Loading parses the text and drops entries not seen within the retention
  * period; the lookup and store functions work on the map in memory, and saving prunes again before
- * writing it out. A missing or unparsable file simply gives an empty map, so the cache can be lost
- * without an error.
+ * writing it out. A save replaces the file as a whole, so a failed or interrupted one leaves the
+ * earlier record in place, and a file that already holds the same text is not touched. A missing or
+ * unparsable file simply gives an empty map, so the cache can be lost without an error.
  */
 #include "user/patcher/file_state_cache.hpp"
 
-#include <cerrno>
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -136,6 +135,21 @@
     map.insert_or_assign(entry.path, CachedFileState{entry.size, modified_unix_sec, std::move(digest), now_unix_sec});
 }
 
+namespace {
+
+// True when the file holds exactly `text`. The size is compared first, so a file of another length
+// is not read at all. A missing or unreadable file counts as different: the write that follows then
+// reports the real problem, if there is one.
+bool file_holds_text(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    const auto bytes = platform::read_file_bytes(file);
+    return bytes && *bytes == text;
+}
+
+}  // namespace
+
 Status save_file_state_cache(const fs::path& file, FileStateMap& map, std::uint64_t now_unix_sec) {
     // Prunes the caller's own map, not a copy.
     prune_file_state_cache(map, now_unix_sec);
@@ -146,17 +160,11 @@
         if (ec) return Error::from_error_code(ec);
     }
     const std::string text = write_file_state_cache(map);
-    // Cleared so that a failure below does not report a stale code; if the stream sets none, EIO
-    // stands in.
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return Error::from_errno(errno != 0 ? errno : EIO);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered rest, so a write error may show only now; the stream is
-    // therefore tested afterwards.
-    out.close();
-    if (!out) return Error::from_errno(errno != 0 ? errno : EIO);
-    return {};
+    // The replacement below flushes to disk, which is wasted on a file that would not change.
+    if (file_holds_text(file, text)) return {};
+    // Written to a temporary sibling and renamed over the file: truncating the file in place would
+    // lose the earlier record if the write fails or the process dies halfway.
+    return platform::replace_file_durably(file, text);
 }
 
 }  // namespace vesnor::patcher
